The load test for non-finite numbers says that it covers each double of a relation position, but it writes and damages the begin vector alone. The begin point, end point and end vector could stop being checked unnoticed. It also never shows that the undamaged bytes load, so a load that refuses everything would pass. We want all eight coordinates of a relation position covered, both in stored records and through the setters. The setters should be shown to accept ordinary numbers, and to answer false and change nothing when either coordinate is not finite. Existing checks stay.

The load test writes numbers that are easy to recognise, stores the map, searches the stored bytes for each number and overwrites every hit with NaN and both infinities. Its comment promises each double of a stored branch, position and relation position. For the relation position, however, the only write is SetBeginVector(7.8125, 3.4375), and the list of searched values holds no other relation number.

A relation position keeps four pairs: a begin point, an end point, a begin vector and an end vector. That makes eight doubles, of which the test damages two. If the load stopped checking the end point, for example, this test would stay green, because it never puts a bad number there.

The second weakness is that every load in the test is expected to fail. EXPECT_FALSE(target.Load(damaged)) holds just as well when Load refuses all input, for instance because the fixture cannot read its own bytes back. The comparison with empty passes in that case too. A refusal says something about the damage only if the same bytes load when they are intact.

The setters have a similar ambiguity. The relation interface documents that the point and vector setters answer false for a value that is not finite, and also for a value equal to the current one. A false answer is therefore no proof of a refusal by itself. The test has to show first that the setter accepts an ordinary pair, and the finite number beside the bad one has to differ from what is stored.

I describe the four pairs once, in a table called kRelationPairs, with a name, a pointer to the setter and two numbers each. Both the new setter test and the load test walk that table, so they cannot drift apart in which pairs they cover. Writing out four calls in the load test and eight lambdas in the setter test would also work, but that repetition is how three pairs come to be missing. The pointers have type bool (CLMRelationPos::*)(double, double), which matches the declarations, so no helper outside the test is needed.

The setter checks go into a test of their own, because they need the returned bool and an accepted write beforehand. A check that takes a function of one double without a result has no room for either. For each pair the new test stores the map, writes the table's numbers, expects true and expects different stored bytes. It then writes the same numbers again and expects false, which pins the documented second meaning of that answer. After that it tries NaN and both infinities in the first and in the second coordinate.

Take the begin point, which the test sets to (301.4375, 29.6875). The call with NaN and 30.6875 has to answer false and leave the stored bytes alone. If the setter skipped the bad x but still wrote y, the stored y would go from 29.6875 to 30.6875 and the byte comparison would catch it. With 29.6875 as the second argument, such a half write would leave no trace. This is why the test adds 1 to the finite coordinate.

The undo count is read after the accepted write and compared after each bad value, so a refused call must not leave a step behind either. I compare stored bytes and not doubles, because NaN is unequal even to itself. The byte comparison also covers the whole map, so a write that lands in the wrong pair shows up as well.

In the load test the example is the end point. Under the present lines 512.1875 is never written, so no damaged copy has a bad number in that field. With the table, 512.1875 is written by the end point's setter and appended to the searched values, its bytes are found, and three damaged copies per hit must fail to load. The existing hits check applies to it as well, so a coordinate that is no longer stored fails the test. The begin vector keeps 7.8125 and 3.4375, and the topic's five numbers stay as they are.

The order of the writes matters. The relation manager keeps the end points on the border of their topics when a topic moves, so m.Put on x may recompute them, and a change of size probably can too. The table's numbers are therefore written after the topic's. All thirteen numbers have to differ from each other and be exact in binary. The new ones are multiples of 1/16, just as 55.5625 is, so the byte search can tell the fields apart.

For the intact copy I load bytes into a new MapFixture before any damage is done, and use ASSERT_TRUE, since the refusals that follow mean nothing if this fails. I also expect the loaded fixture to store something other than it did when empty, which gives the later comparison with empty its meaning. I do not demand that it stores exactly the same bytes as m, because a load may tidy a record up, and that is a separate promise which this test need not make. I also considered overwriting a hit with another finite number and expecting success, but that depends on whether the stored form carries a checksum, which still has to be checked.

Some comments have to follow. The fixture comment speaks of both tests, and there are now three. The count of seven numbers becomes five plus the eight in the table, and the sentence above the load test should name the fields that it really damages. No production code changes. I expect the new checks to pass as the program stands, since the setters' answers are documented and the stored end point and vectors are probably read in the same way as the begin vector.

@@ -1,5 +1,6 @@
 // Numbers that are not finite never enter the mind-map model: positions, sizes and distances
-// are refused by their setters, and stored records holding one fail the load.
+// are refused by their setters, and stored records holding one fail the load. For a relation
+// position all eight coordinates are tried, each also with an ordinary number that is accepted.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The four pairs of doubles in a relation position, each with its setter and two numbers to
+// write. All the numbers are multiples of 1/16, so exact in binary, and no two are equal: a
+// search through stored bytes finds each coordinate by its value.
+struct RelationPair {
+  const char* name;
+  bool (CLMRelationPos::*set)(double, double);
+  double x;
+  double y;
+};
+constexpr RelationPair kRelationPairs[] = {
+    {"begin point", &CLMRelationPos::SetBeginPoint, 301.4375, 29.6875},
+    {"end point", &CLMRelationPos::SetEndPoint, 512.1875, 63.5625},
+    {"begin vector", &CLMRelationPos::SetBeginVector, 7.8125, 3.4375},
+    {"end vector", &CLMRelationPos::SetEndVector, 5.1875, 9.9375},
+};
+
 // Each test starts from one page whose central topic holds x, which holds a, with a relation from
-// x to a. Both tests need the relation, because relation positions store doubles of their own.
+// x to a. All tests need the relation, because relation positions store doubles of their own.
 class MapNonFiniteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +105,59 @@
   EXPECT_EQ(m.Store(), before);
 }
 
-// Each double of a stored branch, position and relation position, found by its exact bytes.
+// The setters of a relation position answer whether they changed it. Either coordinate of a pair
+// is enough to refuse the whole pair.
+TEST_F(MapNonFiniteTest, RelationPositionSettersRefuseABadNumberInEitherCoordinate) {
+  for (const RelationPair& pair : kRelationPairs) {
+    SCOPED_TRACE(pair.name);
+    const auto set = [&](double first, double second) {
+      return (relationPos->*pair.set)(first, second);
+    };
+    // An ordinary pair is accepted and stored, so the refusals below are not those of a setter
+    // that never does anything.
+    const std::vector<uint8_t> untouched = m.Store();
+    ASSERT_TRUE(set(pair.x, pair.y));
+    const std::vector<uint8_t> before = m.Store();
+    EXPECT_NE(before, untouched);
+    const int32_t steps = m.Undo().GetUndoCount();
+    // The current value is answered with false as well. The good number beside a bad one
+    // therefore differs from the current one, which also shows a pair that is half written.
+    EXPECT_FALSE(set(pair.x, pair.y));
+    for (double v : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(set(v, pair.y + 1)) << "first " << v;
+      EXPECT_EQ(m.Store(), before) << "first " << v;
+      EXPECT_FALSE(set(pair.x + 1, v)) << "second " << v;
+      EXPECT_EQ(m.Store(), before) << "second " << v;
+      EXPECT_EQ(m.Undo().GetUndoCount(), steps) << v;
+    }
+  }
+}
+
+// A topic's position, size and distance from its parent, and all eight doubles of a relation
+// position, each found by its exact bytes.
 TEST_F(MapNonFiniteTest, StoredRecordsWithNonFiniteNumbersFailTheLoad) {
-  // The seven numbers differ from each other and are exact in binary, for example 55.5625 is 55 +
-  // 9/16, so a byte search can tell the fields apart.
+  // The five numbers of the topic and the eight of kRelationPairs differ from each other and are
+  // exact in binary, for example 55.5625 is 55 + 9/16, so a byte search can tell the fields apart.
   m.Put(x, 211.125, 17.375);
   MapFixture::Branch(x)->SetSize(93.625, 41.875);
   MapFixture::Branch(x)->SetDistanceFromParent(55.5625);
-  relationPos->SetBeginVector(7.8125, 3.4375);
+  std::vector<double> values = {211.125, 17.375, 93.625, 41.875, 55.5625};
+  // Written after the topic's numbers, because a moved topic takes the ends of its relations along.
+  for (const RelationPair& pair : kRelationPairs) {
+    ASSERT_TRUE((relationPos->*pair.set)(pair.x, pair.y)) << pair.name;
+    values.push_back(pair.x);
+    values.push_back(pair.y);
+  }
   const std::vector<uint8_t> bytes = m.Store();
-  for (double value : {211.125, 17.375, 93.625, 41.875, 55.5625, 7.8125, 3.4375}) {
+  {
+    // The undamaged bytes load and change what the target stores. Without this, a load that
+    // refuses everything would pass the checks below.
+    MapFixture intact;
+    const std::vector<uint8_t> empty = intact.Store();
+    ASSERT_TRUE(intact.Load(bytes));
+    EXPECT_NE(intact.Store(), empty);
+  }
+  for (double value : values) {
     size_t hits = 0;
     // Every byte offset is tried, as a double in the record need not be aligned. The last start is
     // size - 8, which keeps the compare inside the buffer.
